A sale receipt that runs over one page is hard to keep together once printed. After a page break the new page carries on with the content, but nothing on it says which sale it belongs to or which page it is, and the earlier page gives no sign that more follows.

On receipts of more than one page, each page should show the sale number, its state, the customer's name when there is one, and the page number. Earlier pages should say that the receipt continues, and the last should give the page count. Single-page receipts should look as they do today, and page breaks should stay where they are.

Page breaks happen in one place, `need()`. When `y_ - height` falls below `kBottom`, it calls `pdf_.new_page()`, puts `y_` back at `kTop` and, inside the item table, redraws the column titles. Those titles are the only thing repeated. The header is the first of the sections that `draw()` lays out in order, so the sale's identity is not repeated after a break. A loose second page is therefore a list of figures with no owner, and the first page ends without saying that it is incomplete.

Take sale 42, paid, with the customer name "Consumidor final", and suppose the cursor is at 58 when a block of height 12 is requested. Since 58 − 12 is 46, which is below 50, the present lines simply open a page and continue at `kTop`. With the new lines, the page being left first gets "Comprobante N° 000042 · Pagada · Consumidor final" on the left and "Página 1, continúa" on the right. If the receipt ends on the next page, that page gets the same left text and "Página 2 de 2".

I considered repeating a short heading at the top of every new page, next to where `need()` already redraws the column titles. That would take height from the body, so rows would shift and some receipts could grow by a page. The space below `kBottom` is free by design, because `need()` keeps the blocks it guards above 50. A line of text with its baseline at 30 and a thin rule at 40 fit there without touching `y_`, so the decisions about where to break do not change.

The total is the awkward part. While page 1 is being drawn, nobody knows how many pages there will be, and knowing it in advance would mean laying out the receipt twice. `PdfDocument` declares `new_page()` but no way to return to an earlier page. So I print the total only where it is known, on the last page, and let the earlier pages say "continúa". That is enough to tell whether a printed set is complete: a set whose final sheet does not say "de N" is missing its end, and the numbers reveal a gap in the middle.

A one-page receipt needs none of this, and it should not gain a line of clutter. Page 1 can only be known to have a successor at the moment `need()` breaks, which is exactly when its line is drawn. The last page is signed in `draw()` after `footer()`, and only when `page_` is above 1. The order matters there, because `footer()` may itself cause a break, and signing before it would announce the wrong total.

The left text reuses `sale_number` and `state_label`, so the number follows the same rule as the rest of the receipt and a voided sale says "Anulada" on every sheet of a long receipt. I put the state before the customer's name on purpose. The name is free text and may be long, so the line is passed through `pdf_.wrap` with the width left beside the page label, and only the first piece is drawn. If something has to be cut, it is the end of the name. When the name is empty, its separator is left out as well.

One case stays as it is: `need()` moves a block to a fresh page but does not split it, so a single block taller than a whole page would still run past `kBottom` and could reach the new line. That takes an absurdly long product name, and it already runs off the sheet today.

For callers, the signatures do not change, and the service still gets the bytes and the file name from the same two functions. The existing check on "comprobante-venta-000001.pdf" is unaffected, since the file name is not involved. A test should render a sale with enough items to break and look for "Página 1, continúa" and "Página 2 de 2" in the extracted text, and then render a one-item sale and confirm that "Página" is absent. A third case with a very long customer name should confirm that the page label is still readable.

@@ -3,6 +3,8 @@
  * Receipt::draw. draw lays out the header, customer, item table, totals, payment, notes and footer
  * in that order, each moving the shared cursor y_ down the page. need() starts a new page when a
  * block would cross the bottom margin, and repeats the column titles while inside the item table.
+ * When a receipt takes more than one page, folio() signs each of them in the bottom margin with the
+ * sale and the page number; a receipt of a single page has no such line.
  * Every read of the record goes through tolerant accessors, so missing or mistyped members show as
  * empty text or zero. PdfOptions::from picks the optional sections and columns from the sales
  * settings.
@@ -37,6 +39,11 @@
 constexpr double kBottom = 50;
 constexpr double kBody = 9;
 constexpr double kLine = 12;
+// The folio's baseline lies in the bottom margin, under kBottom, so it takes no room from the body.
+constexpr double kFolioY = 30;
+constexpr double kFolioSize = 8;
+// Least space between the folio's sale text and its page number.
+constexpr double kFolioGap = 12;
 
 // Stored records are read defensively: a member of another type reads as missing.
 const json::object* object_of(const json::object& o, std::string_view key) {
@@ -208,6 +215,8 @@
         payment();
         notes();
         footer();
+        // After the footer, which may itself open the last page.
+        if (page_ > 1) folio(true);
     }
 
 private:
@@ -222,9 +231,29 @@
     // titles are redrawn at the new top, so rows never continue without them.
     void need(double height) {
         if (y_ - height >= kBottom) return;
+        // The page being left is signed now, when it is certain that another one follows.
+        folio(false);
         pdf_.new_page();
+        ++page_;
         y_ = kTop;
         if (in_table_) table_header();
+    }
+
+    // Signs the current page in the bottom margin, without moving y_. The page count is known only
+    // once everything is drawn, so the last page prints it and the earlier ones say that the
+    // receipt continues.
+    void folio(bool last) {
+        const auto number = std::to_string(page_);
+        const auto page = "Página " + number + (last ? " de " + number : ", continúa");
+        auto sale = "Comprobante N° " + sale_number(venta_) + " · " + state_label(text_of(&venta_, "estado"));
+        const auto nombre = text_of(object_of(venta_, "cliente"), "nombre");
+        if (!nombre.empty()) sale += " · " + nombre;
+        // Only the first wrapped piece is drawn: the name goes last, so it is what a lack of room
+        // cuts.
+        const double room = kRight - kMargin - pdf_.width(page, kFolioSize) - kFolioGap;
+        pdf_.line(kMargin, kFolioY + 10, kRight, kFolioY + 10);
+        pdf_.text(kMargin, kFolioY, pdf_.wrap(sale, kFolioSize, room).front(), kFolioSize);
+        pdf_.text_right(kRight, kFolioY, page, kFolioSize);
     }
 
     // Prints a label and value for the totals block. The label ends 110 units left of the value's
@@ -547,6 +576,7 @@
     const ReceiptBusiness& business_;
     const PdfOptions& options_;
     double y_ = kTop;
+    int page_ = 1;  // the page being drawn, counted from 1
     bool in_table_ = false;
     std::vector<Column> columns_;
     double description_x_ = 0;
